Identifiers made by Uuid::random() can repeat after a process forks: a child inherits the forking thread's unused random bytes, so parent and child can go on to hand out the same identifiers. Identifiers made after a fork() should differ between the two processes, so that records made in both can be kept together. Ordinary use should stay as cheap as it is now.

Uuid::random() serves identifiers from a thread_local Pool of 4096 bytes and refills it only when pool.used reaches the size of the array. A fork copies the memory of the process, and that includes the pool of the thread that called it. The child then holds the same bytes and the same pool.used as the parent, and nothing in the refill condition notices. Both processes keep copying identical bytes until each reaches the end of its copy.

Suppose a thread has made three identifiers and then forks. At 16 bytes each, pool.used is 48 in both processes. Today the next call in the parent and the next call in the child both copy bytes 48 to 63, so they return the same identifier, and up to 253 identifiers can coincide this way. With the change, the child sees a fork count of 1 while its copied pool still carries 0, so it refills and starts at offset 0 with fresh bytes. The parent's count stays at 0, and it carries on from offset 48 as before. If the pool happens to be used up at the moment of the fork, both processes refill anyway, and that case is already correct.

The simplest check would be to store the process id in the pool and compare it with getpid() on every call. That may cost a system call per identifier, which is what the pool exists to avoid, and process ids can be reused. I prefer a handler registered with pthread_atfork that raises a counter in the child. The usual path then gains only a relaxed atomic load, a test of a flag and a comparison. Relaxed order is enough, because the handler runs in the child's only thread before fork() returns there, and any thread started later sees the raised value through its own creation. The counter is compared for inequality, so a child of a child is covered too.

pthread_atfork can fail for lack of memory. In that case I treat the pool as stale on every call, which is slow but keeps the identifiers distinct. The same rule covers a call from another file's static initialiser that runs before forksAreCounted is set, because the flag is zero-initialised to false. The handler does nothing but an atomic increment, so it takes no lock that another thread might have held at the time of the fork. Processes created in ways that bypass fork handlers, such as a raw clone system call, are not what this addresses.

A test should make one identifier so that the pool is partly used, fork, have the child send several identifiers back through a pipe, and check that none of them equals any that the parent makes afterwards. Repeating this with a second fork inside the child would pin down the counter. The public signature is unchanged and the version stamping is not involved, so callers that use Uuid::random() for their records need no adjustment.

@@ -8,10 +8,12 @@
 #include "core/domain/uuid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
+#include <pthread.h>
 #include <sys/random.h>
 
 namespace kestavon {
@@ -93,6 +95,16 @@
     return true;
 }
 
+// Goes up by one in the child of every fork, before fork returns there. A pool that carries
+// another count was copied from the parent, which goes on to use the same bytes.
+std::atomic<std::uint32_t> forkCount{0};
+
+// False when the handler could not be registered, and also while static initialisation has not
+// come this far; a pool cannot be trusted across calls in either case.
+const bool forksAreCounted = ::pthread_atfork(nullptr, nullptr, [] {
+    forkCount.fetch_add(1, std::memory_order_relaxed);
+}) == 0;
+
 } // namespace
 
 Uuid Uuid::random()
@@ -100,13 +112,17 @@
     struct Pool {
         std::array<std::uint8_t, 4096> bytes;
         std::size_t used = sizeof bytes;
+        std::uint32_t forks = 0; // The value of forkCount when the bytes were drawn.
     };
     thread_local Pool pool;
-    // 4096 bytes serve 256 identifiers before the kernel is asked again; each thread has its own
-    // pool, so no lock is needed.
-    if (pool.used == pool.bytes.size()) {
+    const auto forks = forkCount.load(std::memory_order_relaxed);
+    const bool stale = !forksAreCounted || pool.forks != forks;
+    // 4096 bytes serve 256 identifiers before the kernel is asked again, unless a fork comes
+    // between; each thread has its own pool, so no lock is needed.
+    if (stale || pool.used == pool.bytes.size()) {
         fillWithEntropy(pool.bytes.data(), pool.bytes.size());
         pool.used = 0;
+        pool.forks = forks;
     }
     Uuid id;
     std::memcpy(id.bytes.data(), pool.bytes.data() + pool.used, id.bytes.size());
